Engine.cpp spreads several single state changes over separate statements that depend on their order. The constructor saves the previous engine in the initializer list and replaces it much later in the body, with a comment to tie the two together. The measured frame step and the shutdown guard also read a value in one statement and overwrite it in another, and the published services are filled in member by member. Make each of these read as one step, so that a later rearrangement cannot easily separate its halves. Frame steps, engine nesting and shutdown must behave as they do today.

The common pattern here is "read the old value, then store the new one", written as two statements. In the constructor, `_previous(current)` sits in the initializer list while `current = this` stands in the body, after the seed and the scene manager have been dealt with. In the parameterless `Tick`, the step is computed from `_lastTickRealtime` and the member is overwritten on the next line. In `Shutdown`, `_shutDown` is tested and then set after the early return. None of these is wrong today, but each one is correct only because of statement order, and the constructor needs a comment to say so.

`std::exchange` names this operation exactly: it stores the new value and returns the old one. In the constructor I use it at the point where `current = this` stands now, so `_previous` is assigned in the same statement that makes this engine current. I do not put the exchange into the initializer list. That would make the engine current before `ReturnLargeAllocationsToSystem`, the seeding and `SetWaitForParsing` run, which is a change of order that nobody needs. `_previous` has a null default in the header, so it holds null for those few statements, and none of the statements in the constructor body reads it before the exchange.

The services are a related case. The five pointers and the `preferences` function are assigned one by one, although together they form one value that is then published. `Services` has public data members with defaults, no declared constructors and only static functions, so it is an aggregate and accepts designated initializers. The code base already uses C++20 coroutines and `requires`, so the language version allows them. The designators have to follow the declaration order, which is `clock`, `input`, `audio`, `world`, `sceneManager`, `preferences`, and the present assignments already follow it.

The assignment goes into the existing `_services` member, so the address passed to `Services::Publish` is the same member as before. The lambda still captures `this` and still goes through `preferences()`, so building the value does not open the preferences file. `Publish` already returns what was current before, so `_previousServices` already has the form I want for `_previous`, and that line stays as it is.

For the measured step, take readings of 0.50 and then 0.52 seconds with the default `fixedTimeStep` of 1/60. Today the first call finds `_lastTickRealtime` empty, picks 1/60 and stores 0.50; the second computes 0.02 and stores 0.52. With the exchange, the first call gets an empty `last` and passes 1/60, and the second gets 0.50 and passes 0.02. The fixed step is a float that currently goes to double and back, which loses nothing, so passing it directly gives the same value. The subtraction still happens in double before the cast to float.

For nesting, suppose engine A is current and B is constructed. Today `_previous` in B becomes A in the initializer list and `current` becomes B later. With the exchange, both happen together and end with the same values. The first engine gets null in `_previous`, also as now. The destructor puts `_previous` and `_previousServices` back and needs no change.

The guard in `Shutdown` has one edge case worth keeping: a quit hook could conceivably call `Shutdown` again while `RunApplicationQuit` is running. The flag is set before that call today, and `std::exchange(_shutDown, true)` also sets it before any teardown begins. A first call gets false and goes on; the later call from the destructor gets true and returns. The comment about the destructor remains accurate.

`std::exchange` is declared in `<utility>`, so I include that header directly; the constructor's `std::move` belongs there too. The constructor comment loses its remark about `_previous`, because the statement now says it. A test should pin down that a nested engine gives way to the outer one when destroyed, that an explicit `Shutdown` followed by destruction runs the quit hooks once, and that the first measured frame advances by the fixed step.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,26 +31,28 @@
 
 } // namespace
 
-// _previous takes the old current before the body replaces it. The published services point into
-// this object, so it must stay at one address.
+// The published services point into this object, so it must stay at one address.
 Engine::Engine(EngineOptions options, std::unique_ptr<AudioBackend> audio)
     : _options(options), _routines(_clock),
       _audio(audio != nullptr ? std::move(audio) : std::make_unique<headless::HeadlessAudioBackend>()),
-      _world(_routines), _sceneManager(_world), _previous(current),
+      _world(_routines), _sceneManager(_world),
       _serial(nextSerial.fetch_add(1, std::memory_order_relaxed)) {
     ReturnLargeAllocationsToSystem();
     if (_options.seed) {
         Random::InitState(*_options.seed);
     }
     _sceneManager.SetWaitForParsing(_options.waitForParses);
-    current = this;
-    _services.clock = &_clock;
-    _services.input = &_input;
-    _services.audio = &_audio;
-    _services.world = &_world;
-    _services.sceneManager = &_sceneManager;
-    // Goes through preferences(), so publishing the services does not open the file.
-    _services.preferences = [this]() -> Preferences& { return preferences(); };
+    // The destructor puts back both the engine and the services replaced here.
+    _previous = std::exchange(current, this);
+    _services = Services{
+        .clock = &_clock,
+        .input = &_input,
+        .audio = &_audio,
+        .world = &_world,
+        .sceneManager = &_sceneManager,
+        // Goes through preferences(), so publishing the services does not open the file.
+        .preferences = [this]() -> Preferences& { return preferences(); },
+    };
     _previousServices = Services::Publish(&_services);
 }
 
@@ -83,10 +86,9 @@
         return;
     }
     const double now = _clock.realtimeSinceStartup();
+    const std::optional<double> last = std::exchange(_lastTickRealtime, now);
     // The first measured frame has no earlier reading to subtract, so it takes the fixed step.
-    const double step = _lastTickRealtime ? now - *_lastTickRealtime : _options.fixedTimeStep;
-    _lastTickRealtime = now;
-    Tick(static_cast<float>(step));
+    Tick(last ? static_cast<float>(now - *last) : _options.fixedTimeStep);
 }
 
 void Engine::Enter(FramePhase phase) {
@@ -141,10 +143,9 @@
 void Engine::Shutdown() {
     // The destructor calls this again after an explicit shutdown; the flag keeps the teardown from
     // running twice.
-    if (_shutDown) {
+    if (std::exchange(_shutDown, true)) {
         return;
     }
-    _shutDown = true;
     _world.RunApplicationQuit();
     _world.DestroyEverything();
     _routines.StopEverything();
